The preset editors accept the preset and the create/edit mode in either order, but the tests only check half of that. A create opening always loads the preset first, and an edit opening always sets the mode first. A window that went wrong only in the opposite order would still pass.

Please check create and edit openings in both orders, for every editor. This should cover the save and dismiss flows. It should also cover a reopening that replaces an opening of the other mode with another preset. Both orders must show the same window and hold the same values.

The `open()` helper decides the order of the two loading calls from its `create` argument. When `create` is true it calls `updateWithVideoParams(preset)` and then `setIsCreateMode(true)`. When it is false it calls `setIsCreateMode(false)` and then `updateWithVideoParams(preset)`. The comment above that branch says the window has to give the right result whichever call comes first, and the window's own contract also allows either order.

The branch does not prove that claim. There are two modes and two orders, which makes four combinations, and the helper can only produce two of them. Mode and order always change together, so create with the mode first never happens, and neither does edit with the preset first. The comment is true of the window's contract, but it overstates what the tests exercise.

A concrete fault shows the gap. Suppose `updateWithVideoParams` put the window back into edit mode as a side effect. Today `open(e, preset, true, calls)` loads first and sets the mode last, so the title still reads "Create". An edit opening wants edit mode anyway, so the reset does no harm there. With the mode first in a create opening, the title would read "Edit" and `EXPECT_EQ(w->titleLbl()->text(), QStringLiteral("Create"))` would fail, which is the result I want.

The opposite fault is just as easy to imagine. `setIsCreateMode(false)` could disturb something the preset has just filled in, such as the name or the entries of a drop-down. Today an edit opening sets the mode before the preset, so the load that follows would repair the damage and hide it. With the preset first, nothing repairs it, and the checks on the opened window can see it.

So the order has to become an argument of its own. I add a small `LoadOrder` enum with `PresetFirst` and `ModeFirst`, and `open()` branches on that, while both branches pass `create` straight to `setIsCreateMode`. I prefer an enum to a second `bool`, because the helper already takes one, and a call ending in two bare flags is easy to get the wrong way round.

The new parameter comes last and defaults to `LoadOrder::ModeFirst`. An edit opening that leaves it out makes exactly the same calls in the same sequence as before. A create opening that leaves it out now sets the mode first, which the contract permits. That is acceptable because the tests that depend on the order name it explicitly, so the default is only for tests about something else.

`CreateHandsOverTheEditedCopy` and `EveryEndDismissesOnceAndOnlyDoneSaves` carry the most important checks, so both should run in both orders. Wrapping each body in one more loop would indent dozens of lines for no gain. Instead, `everyOpening()` returns every pairing of an editor with an order, and a structured binding keeps the name `e` that the bodies already use. The loop header, the trace and the call to `open()` change, and every check stays as it is.

In numbers, the create test goes from one opening per editor to two. The test of the ends goes from four openings per editor, one each for Cancel, Close, Escape and Done, to eight. The trace now includes the order, because "format" alone would not tell which of the two openings failed. I write it as "preset first" or "mode first" so that a failure message needs no looking up.

Repeating those tests still leaves one question open, which is whether the two orders give the same window. Each test checks a handful of parts, and a difference in the entries of some other drop-down would pass unnoticed. The new `LoadOrderMakesNoDifference` therefore opens the same preset in the same mode in both orders and compares everything `shownState()` collects, together with `videoParams()->info()`.

`shownState()` returns a `QStringList` with one line per part: the title, the confirm and cancel texts, the name, the quality mark, and each drop-down with its visibility, current title and entries. For an edit opening the first line is "title: Edit" in both orders. A list of labelled lines makes a failed comparison readable, which a single combined `bool` would not. A setting the editor lacks, for which `field()` returns null, gets a "none" line, so the audio editor goes through the same loop.

The windows are shared, so what was open before matters. If both orders simply followed an identical opening, a stale value could match by accident. Each measured opening therefore replaces one of the opposite mode with a different preset, named "Leftover" with the sample rate "48000" and, for the editors with video fields, no audio. With the preset first the leftover mode is still set during the load, and with the mode first the leftover preset is still loaded when the mode changes.

Comparing the two orders with each other cannot catch a mistake that both of them make. The test therefore also has fixed expectations for each opening: the title, the confirm text, the name from the preset, whether the format row is visible, and that the sample rate is visible again after a leftover without audio. The sample rate's title is compared with the working copy's bare value plus " Hz". That checks that field and record agree, and the test does not have to assume which rates the catalogue offers.

Two details of ownership matter here. The measured preset is built once for each mode and used for both orders, so the comparison of `info()` cannot fail over something that differs between two separately built presets, such as an ID. Each measured opening also ends with `close()` while its `Calls` log is still alive. That gives one more check: the replaced opening has heard nothing, and the current one has heard exactly one "dismiss".

I considered replacing the suite with a parameterised fixture, which would also report each combination separately. The tests here already loop over `kEditors` and use `SCOPED_TRACE`, so a fixture would bring in a second style and rename existing tests. The only new include is `<vector>`, for the list of pairings. The main cost is more simulated input, which seems a fair price for covering the order that callers are free to choose.

@@ -9,6 +9,8 @@
 #include "presets/PresetEditorWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -84,8 +86,35 @@
     std::shared_ptr<VideoParams> saved;
 };
 
-// Opens an editor the way its page does: size, centre, show, load, mode, key, then both handlers.
-PresetEditorWindow* open(const Editor& e, const std::shared_ptr<VideoParams>& preset, bool create, Calls& calls)
+// Which of the two loading calls, updateWithVideoParams() and setIsCreateMode(), comes first.
+enum class LoadOrder { PresetFirst, ModeFirst };
+
+const LoadOrder kLoadOrders[] = {LoadOrder::PresetFirst, LoadOrder::ModeFirst};
+
+const char* orderName(LoadOrder order)
+{
+    return order == LoadOrder::PresetFirst ? "preset first" : "mode first";
+}
+
+struct Opening {
+    const Editor& editor;
+    LoadOrder order;
+};
+
+// Every editor with every load order, as one flat list, so a test needs a single loop for both.
+std::vector<Opening> everyOpening()
+{
+    std::vector<Opening> all;
+    for (const Editor& e : kEditors) {
+        for (LoadOrder order : kLoadOrders) all.push_back({e, order});
+    }
+    return all;
+}
+
+// Opens an editor the way its page does: size, centre, show, load and mode (in the given order), key, then
+// both handlers. Tests that are not about loading leave the order out.
+PresetEditorWindow* open(const Editor& e, const std::shared_ptr<VideoParams>& preset, bool create, Calls& calls,
+                         LoadOrder order = LoadOrder::ModeFirst)
 {
     PresetEditorWindow* w = e.window();
     // Create 677; edit 641, or 481 without audio; the device page always 677.
@@ -95,13 +124,13 @@
     w->center();
     w->show();
     w->raise();
-    // Mode and preset are set in opposite orders for the two cases, so the window has to give the
-    // right result whichever of the two calls comes first.
-    if (create) {
+    // The order does not depend on the mode: the window has to give the right result for either mode
+    // whichever of the two calls comes first.
+    if (order == LoadOrder::PresetFirst) {
         w->updateWithVideoParams(preset);
-        w->setIsCreateMode(true);
+        w->setIsCreateMode(create);
     } else {
-        w->setIsCreateMode(false);
+        w->setIsCreateMode(create);
         w->updateWithVideoParams(preset);
     }
     w->activateWindow();
@@ -126,6 +155,30 @@
 }
 
 QString shownTitle(PresetEditorWindow& w, Pop pop) { return field(w, pop)->titleLbl()->text(); }
+
+// What an opening shows, one labelled line per part, so that a failed comparison points at the part
+// that differs. A pop the editor does not have gets a line too.
+QStringList shownState(PresetEditorWindow& w)
+{
+    QStringList lines;
+    lines << QStringLiteral("title: ") + w.titleLbl()->text();
+    lines << QStringLiteral("confirm: ") + w.createView()->text();
+    lines << QStringLiteral("cancel: ") + w.cancelCreateView()->text();
+    lines << QStringLiteral("name: ") + w.nameField()->text();
+    lines << QStringLiteral("quality mark: ") + QString::number(static_cast<int>(w.model().qualityMark()));
+    for (int i = 0; i < kPresetEditorPopCount; ++i) {
+        const QString part = QStringLiteral("pop %1: ").arg(i);
+        const BasePopView* f = field(w, static_cast<Pop>(i));
+        if (!f) {
+            lines << part + QStringLiteral("none");
+            continue;
+        }
+        const QString visibility = f->isVisible() ? QStringLiteral("visible, ") : QStringLiteral("hidden, ");
+        lines << part + visibility + f->titleLbl()->text() + QStringLiteral(" of ")
+                     + f->items().join(QStringLiteral(", "));
+    }
+    return lines;
+}
 
 // Opens the field's menu with a click and clicks the row of `entry`.
 void pick(PresetEditorWindow& w, Pop pop, const QString& entry)
@@ -194,14 +247,14 @@
 // until then.
 TEST_F(PresetEditorWindowTest, CreateHandsOverTheEditedCopy)
 {
-    for (const Editor& e : kEditors) {
-        SCOPED_TRACE(e.name);
+    for (const auto& [e, order] : everyOpening()) {
+        SCOPED_TRACE(testing::Message() << e.name << ", " << orderName(order));
         Calls calls;
         auto preset = presetFor(e);
         // A snapshot of the values, compared again before and after saving; comparing pointers
         // would not reveal a change made inside the preset.
         const QVariantMap before = preset->info();
-        PresetEditorWindow* w = open(e, preset, true, calls);
+        PresetEditorWindow* w = open(e, preset, true, calls, order);
         EXPECT_EQ(w->titleLbl()->text(), QStringLiteral("Create"));
         EXPECT_EQ(w->createView()->text(), QStringLiteral("Create"));
         EXPECT_EQ(w->cancelCreateView()->text(), QStringLiteral("Cancel"));
@@ -270,13 +323,14 @@
 TEST_F(PresetEditorWindowTest, EveryEndDismissesOnceAndOnlyDoneSaves)
 {
     enum class End { Cancel, Close, Escape, Done };
-    for (const Editor& e : kEditors) {
+    for (const auto& [e, order] : everyOpening()) {
         for (End end : {End::Cancel, End::Close, End::Escape, End::Done}) {
-            SCOPED_TRACE(testing::Message() << e.name << " end " << static_cast<int>(end));
+            SCOPED_TRACE(testing::Message() << e.name << ", " << orderName(order) << ", end "
+                                            << static_cast<int>(end));
             Calls calls;
             auto preset = presetFor(e);
             const QVariantMap before = preset->info();
-            PresetEditorWindow* w = open(e, preset, false, calls);
+            PresetEditorWindow* w = open(e, preset, false, calls, order);
             EXPECT_EQ(w->titleLbl()->text(), QStringLiteral("Edit"));
             EXPECT_EQ(w->createView()->text(), QStringLiteral("Done"));
             EXPECT_FALSE(field(*w, Pop::Format)->isVisible());
@@ -332,6 +386,51 @@
     }
 }
 
+// An opening is the same whichever of its two loading calls comes first. Each one replaces an opening of the
+// other mode with another preset, so a mode or value that survives from there shows up.
+TEST_F(PresetEditorWindowTest, LoadOrderMakesNoDifference)
+{
+    for (const Editor& e : kEditors) {
+        for (bool create : {true, false}) {
+            SCOPED_TRACE(testing::Message() << e.name << (create ? " create" : " edit"));
+            // One preset for both orders, so that the two working copies can be compared whole.
+            const auto preset = presetFor(e);
+            QList<QStringList> shown;
+            QList<QVariantMap> loaded;
+            for (LoadOrder order : kLoadOrders) {
+                SCOPED_TRACE(orderName(order));
+                auto leftover = presetFor(e);
+                leftover->name = QStringLiteral("Leftover");
+                leftover->sample_rates = QStringLiteral("48000");
+                // Hides the audio fields, which the next opening has to bring back.
+                if (!e.audioOnly) leftover->supportAudio = false;
+                Calls replaced;
+                open(e, leftover, !create, replaced);
+
+                Calls calls;
+                PresetEditorWindow* w = open(e, preset, create, calls, order);
+                EXPECT_EQ(w->isCreateMode(), create);
+                EXPECT_EQ(w->titleLbl()->text(), create ? QStringLiteral("Create") : QStringLiteral("Edit"));
+                EXPECT_EQ(w->createView()->text(), create ? QStringLiteral("Create") : QStringLiteral("Done"));
+                EXPECT_EQ(field(*w, Pop::Format)->isVisible(), create);
+                EXPECT_EQ(w->nameField()->text(), preset->name.value());
+                EXPECT_TRUE(field(*w, Pop::SampleRate)->isVisible());
+                // The field and the working copy agree, apart from the unit.
+                EXPECT_EQ(shownTitle(*w, Pop::SampleRate),
+                          w->videoParams()->sample_rates.value() + QStringLiteral(" Hz"));
+                shown.append(shownState(*w));
+                loaded.append(w->videoParams()->info());
+
+                w->close();
+                EXPECT_TRUE(replaced.order.isEmpty());
+                EXPECT_EQ(calls.order, QStringList{QStringLiteral("dismiss")});
+            }
+            EXPECT_EQ(shown.at(0), shown.at(1));
+            EXPECT_EQ(loaded.at(0), loaded.at(1));
+        }
+    }
+}
+
 // Reopening replaces the working copy, the mode and the handlers; a menu left open is closed.
 TEST_F(PresetEditorWindowTest, ReopeningStartsAfresh)
 {
